ClientProcess::run ignores the result of every step that prepares a child. If the working folder cannot be recorded, for example, the child still starts, but in the wrong folder, and the caller is told it ran as asked. If an exception leaves run once the child has started, the child is left running or unreaped. A child should start the way the request describes or not at all, with a failed preparation step reported as the usual could-not-start error. An exception should still reach the caller, but only after the child has been ended and reaped. Ordinary runs and time-outs should behave as they do today.

In run, preparation of the child goes through two spawn tables, actions and attributes. Each posix_spawn_* call that fills them returns an error number, and the present code discards all of these results. The only value it looks at is the one from posix_spawn itself. That value tells me whether a child started with whatever the tables happened to hold, not whether the tables hold what the request asked for.

These steps rarely fail, but they can. The library has to store the path given to posix_spawn_file_actions_addopen or posix_spawn_file_actions_addchdir_np, and it may need to grow the action list, so ENOMEM is a documented or natural result. The two init calls can fail in the same way. If an init fails, the later calls on that object are not even well defined.

Take a request with workingFolder set to "/tmp/work" and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today that result is dropped, posix_spawn succeeds, and the child runs in this process's own folder. The caller receives an Outcome, perhaps with status 0, and nothing in it reveals the wrong folder. With the new code the recorded ENOMEM comes back from the spawn step, no child starts, and run returns the strerror text for ENOMEM as its unexpected value.

The other steps have consequences that are just as quiet. A lost adddup2 sends the child's output to this process's own standard output and leaves the captured text empty. A lost posix_spawnattr_setflags means the child stays in our process group, so the later ::kill(-pid, SIGTERM) addresses a group that does not exist and the time-out ends nothing. Checking only the working folder would therefore leave most of the problem in place.

The second weakness concerns what happens after the start. The child is reaped in a single place, the assignment to outcome.status near the end of run, and it is signalled only in the time-out branch. Everything in between can in principle throw, because the pump calls hand the bytes they read to sinks that write into the strings of outcome. When request.kept is empty the output is kept whole, so a talkative child can probably push an append into std::bad_alloc.

Suppose a child prints without end, kept is not set, and an allocation fails two seconds into a 60,000 ms time-out. Today the exception unwinds run and closes the read ends, but it skips both the kill and the reap. The child either keeps running or dies of a closed pipe and stays a zombie for the life of this process. With the new code the same exception reaches the caller, but on the way out the child's group receives SIGKILL and the child is reaped.

For preparation I want a small class, SpawnSetup, which owns both tables and remembers the first error. Its action and attribute members take the posix_spawn_* function with its values and call it only while no error is recorded. That gives one rule for all steps, and a table whose init failed is not touched afterwards. The calls in run keep the library names, so they can still be checked against the manual pages.

I considered an if after every call instead. That would mean around eight early returns, each of which has to destroy exactly the tables that were initialised by then, and the next person to add a step could easily forget one. Since the class owns the tables, its destructor does that work, and it destroys only those whose init succeeded. This also covers an exception thrown while the argument and environment vectors are built, which today leaks both tables.

The spawn member returns the recorded error if there is one and otherwise the result of posix_spawn. Because both are error numbers in the same convention, the existing check on error and its strerror text serve both cases. The header already describes the error of run as the system's description of why the child could not start, so a failed preparation step fits that contract without a change to the interface.

For the running child I want a class, Child, that holds the pid and has hasEnded, signalGroup and reap. The reason for leaving the child unreaped, namely that its group id cannot be reused while we may still signal it, moves from the middle of run to this class, where it becomes a property of the type. reap gives up the pid with std::exchange, so the destructor does nothing after an ordinary run. I include utility for that call.

The destructor needs some care over what it kills. If the child is still running, the whole group should end, as it does on a time-out. If the child has already ended when the exception arises, for example while the remaining output is drained, processes it deliberately left behind should not be killed, because a normal return leaves them alone too. So the destructor sends SIGKILL only when hasEnded is false, and it reaps in both cases. It gives no SIGTERM grace period, because waiting while an exception unwinds brings little.

Order of declaration matters as well. Child is constructed right after the error check, before outcome, the descriptors and the sinks, so during unwinding it is destroyed after them. The read ends are then already closed when it waits in reap. Nothing between a successful posix_spawn and that construction allocates, since only the two write ends are closed there, so there is no gap in which a started child has no owner. The spawn tables now live until run returns, which costs a little memory for the length of the run and has no effect on the child.

Callers should notice nothing on the usual paths. The client set-up passes an executable such as /bin/zsh or /bin/ps with an environment and reads the outcome, and those requests are prepared with the same actions, the same signal sets and the same flags in the same order. The time-out branch keeps its sequence of SIGTERM, grace period and SIGKILL, including the final SIGKILL when the child itself ended during the grace period but others in its group did not. The status still goes through shellExitCode.

Tests should pin the ordinary contract first: a child that prints its working folder prints the one requested, a missing executable still gives an error, and a child that outlives a short timeout comes back with timedOut set. The exception path can be exercised by running without kept in a test process whose address space is limited, then catching std::bad_alloc and checking that waitpid finds no child left. A failing preparation step is hard to force from outside, so for that one I rely on every step passing through the same two members.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/child_reaping.h"
 #include "support/owned_fd.h"
@@ -46,6 +47,49 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// How a child is to be started. The first step that fails is remembered and the
+// later ones are skipped, so a child starts as it was asked for or not at all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (!hasActions_) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  template <typename Add, typename... Values>
+  void action(Add add, Values... values) {
+    if (error_ == 0) error_ = add(&actions_, values...);
+  }
+
+  template <typename Set, typename Value>
+  void attribute(Set set, Value value) {
+    if (error_ == 0) error_ = set(&attributes_, value);
+  }
+
+  // 0 with the child's pid, or the error of the step that failed.
+  int spawn(pid_t& pid, const std::string& executable, const std::vector<char*>& argv,
+            const std::vector<char*>& environment) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, executable.c_str(), &actions_, &attributes_, argv.data(), environment.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
 
 // One output as it is kept: whole, or its start and its latest bytes.
 class Sink {
@@ -111,6 +155,29 @@
   return std::clamp(left, 0ms, 100ms);
 }
 
+// A started child. It stays unreaped until we are done, so its group id cannot
+// be reused while we may still signal the group.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Only an exception gets here with the child unreaped. What a child that has
+  // ended left behind is spared, as it is after an ordinary run.
+  ~Child() {
+    if (pid_ < 0) return;
+    if (!hasEnded()) signalGroup(SIGKILL);
+    reap();
+  }
+
+  bool hasEnded() const { return ChildReaping::hasEnded(pid_); }
+  void signalGroup(int number) const { ::kill(-pid_, number); }
+  int reap() { return ChildReaping::reap(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 std::vector<std::string> environmentWithPath(const std::string& path) {
@@ -129,29 +196,27 @@
   std::optional<Pipe> err = makePipe();
   if (!err) return std::unexpected(std::string(std::strerror(errno)));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err->write.get(), STDERR_FILENO);
+  SpawnSetup setup;
+  setup.action(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.action(posix_spawn_file_actions_adddup2, out->write.get(), STDOUT_FILENO);
+  setup.action(posix_spawn_file_actions_adddup2, err->write.get(), STDERR_FILENO);
   if (!request.workingFolder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
+    setup.action(posix_spawn_file_actions_addchdir_np, request.workingFolder.c_str());
   }
   // Its own process group, so a time-out ends everything it started, with
   // default signal handling whatever this process ignores or blocks.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  setup.attribute(posix_spawnattr_setsigmask, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int number : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM}) {
     sigaddset(&defaults, number);
   }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.attribute(posix_spawnattr_setsigdefault, &defaults);
+  setup.attribute(posix_spawnattr_setpgroup, 0);
+  setup.attribute(posix_spawnattr_setflags,
+                  static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
   std::vector<std::string> argv{request.executable};
   argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
@@ -159,13 +224,11 @@
   std::vector<char*> argvPointers = pointersTo(argv);
   std::vector<char*> envPointers = pointersTo(environment);
   pid_t pid = -1;
-  int error = posix_spawn(&pid, request.executable.c_str(), &actions, &attributes, argvPointers.data(),
-                          envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int error = setup.spawn(pid, request.executable, argvPointers, envPointers);
   out->write.reset();
   err->write.reset();
   if (error != 0) return std::unexpected(std::string(std::strerror(error)));
+  Child child(pid);
 
   Outcome outcome;
   OwnedFd fds[2] = {std::move(out->read), std::move(err->read)};
@@ -173,15 +236,13 @@
   Sink errors(outcome.errors, request.kept);
   Sink* sinks[2] = {&output, &errors};
   const auto deadline = Clock::now() + request.timeout;
-  // The child stays unreaped until we are done, so its group id cannot be
-  // reused while we may still signal the group.
-  while (!ChildReaping::hasEnded(pid) && Clock::now() < deadline) pump(fds, sinks, remaining(deadline));
-  if (!ChildReaping::hasEnded(pid)) {
+  while (!child.hasEnded() && Clock::now() < deadline) pump(fds, sinks, remaining(deadline));
+  if (!child.hasEnded()) {
     outcome.timedOut = true;
-    ::kill(-pid, SIGTERM);
+    child.signalGroup(SIGTERM);
     const auto graceEnd = Clock::now() + kGracePeriod;
-    while (!ChildReaping::hasEnded(pid) && Clock::now() < graceEnd) pump(fds, sinks, remaining(graceEnd));
-    ::kill(-pid, SIGKILL);
+    while (!child.hasEnded() && Clock::now() < graceEnd) pump(fds, sinks, remaining(graceEnd));
+    child.signalGroup(SIGKILL);
   }
   const auto drainEnd = Clock::now() + kDrainAfterExit;
   while ((fds[0] || fds[1]) && Clock::now() < drainEnd) pump(fds, sinks, remaining(drainEnd));
@@ -189,7 +250,7 @@
   fds[1].reset();
   output.finish();
   errors.finish();
-  outcome.status = ChildReaping::shellExitCode(ChildReaping::reap(pid));
+  outcome.status = ChildReaping::shellExitCode(child.reap());
   return outcome;
 }
 
